The shared helpers of the pad menu tests step through a screen with controller buttons only, so the settings screen is not exercised with the left stick. Please cover it: a small drift must move nothing, full pushes must walk the focus and change the volume, and a diagonal push must move the focus without touching the volume. Players who steer menus with the stick depend on this.

The helper `down` passes `SDL_CONTROLLER_BUTTON_DPAD_DOWN` to `nav`, so a test that goes through it always sends a digital button. The left stick takes a different route to the same focus: two analogue axes are first reduced to a direction, with a dead zone and possible diagonals. A D-pad step shows nothing about either. The settings screen is the best place to check this, because left and right change a slider there while up and down move the focus. A misread axis would therefore change a stored value as well as the focus.

I want a counterpart of `nav` for the stick, which I call `flick`. It pushes the stick for one frame and then centres it for one frame. The centred frame matters because a held direction only repeats after `FocusRing::HOLD_DELAY`, which is 24 frames. Without that frame, three pushes in a row would look like one long hold and give a single step. I prefer a separate helper to an extra parameter on `nav`, since `nav` takes a button number and a stick push is a pair of fractions. Scripting the input snapshot would also work, but the virtual pad sends the values through SDL, as a real controller does.

The dead zone is `PAD_STICK_DEAD_ZONE`, 32767 / 4, which is 8191. A push of 0.2 becomes 6553 on the axis, so the focus has to stay at index 0. A full push becomes 32767, and three of them downwards pass the three tabs and reach the volume row at index 3. If that row opens at 50, two pushes right and one left bring it to 55, because `Settings::SLIDER_STEP` is 5. I compare with the value read at the start, so the test does not depend on the default volume.

The diagonal is the case that the D-pad steps leave out. `FocusNav` documents `dx` as set only when the direction is not also up or down. A push of 0.7 on both axes gives 22936 on each, so it should count as down alone: the focus moves on to the resume button and the volume stays at 55 in the example. One push up then returns the focus to index 3, which also covers the negative vertical direction. The test checks the volume right after the diagonal, so a nudge that slipped through would show up there.

The new test only reads fields and the drawn outline, and it never leaves the screen, so it does not depend on what gets saved. I check the outline on the row and on the resume button, but for the small drift I check only the index, because the position of a tab's left edge on the canvas still has to be checked before a pixel beside it can be trusted. Nothing in the program itself has to change.

@@ -66,6 +66,16 @@
         }
     }
     void down(Screen& s, int times = 1) { nav(s, SDL_CONTROLLER_BUTTON_DPAD_DOWN, times); }
+    // The same with the left stick, pushed to fractions of its travel (y downward). It is back at
+    // its centre for a frame after each push, so the next one counts as new and not as held.
+    void flick(Screen& s, double x, double y, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            pad.stick(true, x, y);
+            s.frame();
+            pad.stick(true, 0, 0);
+            s.frame();
+        }
+    }
     // The outline's left edge beside a control, halfway down.
     static bool outlined(const Rect& r) {
         // This reads the last frame drawn, so a frame must have run since the focus moved.
@@ -187,6 +197,30 @@
     EXPECT_EQ(s.next_screen, 0);
     EXPECT_NE(saved().find("\"master_volume\": " + std::to_string(start + 10)), std::string::npos)
         << saved();
+}
+
+TEST_F(PadMenus, SettingsFollowTheLeftStick) {
+    Settings s(1280, 720);
+    s.frame();
+    const int start = s.find_row("MASTER VOLUME")->value;
+    flick(s, 0, 0.2);
+    EXPECT_EQ(s.focus.index, 0) << "a drift inside the dead zone is no step";
+
+    flick(s, 0, 1, 3);  // past the three tabs, to the row of AUDIO
+    EXPECT_EQ(s.focus.index, 3);
+    EXPECT_TRUE(outlined(s._row_rect(0)));
+    flick(s, 1, 0, 2);
+    flick(s, -1, 0);
+    EXPECT_EQ(s.find_row("MASTER VOLUME")->value, start + Settings::SLIDER_STEP);
+    EXPECT_EQ(s.focus.index, 3) << "left and right stay on a slider";
+
+    // Down and right at once counts as down alone.
+    flick(s, 0.7, 0.7);
+    EXPECT_TRUE(outlined(s._resume_rect()));
+    EXPECT_EQ(s.find_row("MASTER VOLUME")->value, start + Settings::SLIDER_STEP);
+    flick(s, 0, -1);
+    EXPECT_EQ(s.focus.index, 3);
+    EXPECT_TRUE(s.running);
 }
 
 TEST_F(PadMenus, SettingsTabsToggleKeyCaptureAndBack) {
